The tools work on the qmail home derived from the name they were started under, and that name is believed without a look at the disk. Started from an open descriptor, a tool is called something like /dev/fd/3 and takes /dev as its home. Started through a path where ".." follows a symbolic link, it can settle on a directory the program does not lie in. The home should come from a name that really leads to the running program and tells its place, with the next source tried otherwise. A link in a home's bin/ must still select that home, and systems without /proc must keep working.

The home of these tools is the parent of the directory that `program_path` reports, so a wrong answer there sends a tool to a wrong tree. At present the function takes the `AT_EXECFN` string, falls back to `argv0` only when that string is null or empty, makes the result absolute and returns `lexically_normal()` of it. Nothing checks that the returned path exists, let alone that it is the program being run.

The first case where this goes wrong is a start from a descriptor. On Linux, a program executed through `fexecve` receives a name such as /dev/fd/3. That is a non-empty string and `absolute` accepts it, so the present code returns /dev/fd/3 and the home becomes /dev. Neither `argv0` nor /proc/self/exe is consulted, although both may hold the right answer. Since /dev exists, the `chdir` in `qmail-newu` and `qmail-newmrh` can succeed, and the tool fails later with a message about a missing or unwritable table.

The second case is the textual normalisation. Suppose /srv/link points to /opt/qmail/control and the tool is started as /srv/link/../bin/qmail-newu. The kernel follows the link before it applies "..", so it runs /opt/qmail/bin/qmail-newu. The present code drops "link/.." from the text and gets /srv/bin/qmail-newu, hence the home /srv. If /srv happens to be another installation, the tool quietly compiles the tables of that one.

I could resolve everything through /proc/self/exe and forget about names, but the comment above the function rules that out. An install may reach the program through a symbolic link in bin/, and the parent of that bin/ is the home that is wanted. The resolved program would lead to the place where the binary is stored instead. So the names keep their precedence, and /proc/self/exe gains a second use as the reference that a name is compared with.

The selection therefore becomes a loop over two names: the `AT_EXECFN` string first, then `argv0` if it holds a "/". Each one is made absolute, tidied and tested, and the first that passes is returned. If neither passes, the existing `readlink` on /proc/self/exe decides, as it already does when no name is usable. The order of the sources stays the same, but `argv0` now also gets its turn when the kernel's name is present and turns out to be useless.

For the tidying I keep the lexical result whenever its directory is the same directory on disk as the one in the untouched path. This covers ordinary starts: ./qmail-newu in /opt/qmail/bin still gives /opt/qmail/bin/qmail-newu. Only when the two directories differ do I call `canonical`, and only on the directory part, so the final name is not followed even if it is a link. In the /srv/link example, the directory resolves to /opt/qmail/bin and the home becomes /opt/qmail.

Calling `canonical` on the directory every time would be shorter, but it would change a layout that works today. If /a/bin is itself a link to /b/bin, then /a/bin/qmail-newu gives the home /a at present, and a canonical directory would turn that into /b. Comparing the directories first leaves such a path alone, because its lexical form and its original form reach the same directory.

The test of a name uses `std::filesystem::equivalent` against /proc/self/exe, which follows links on both sides. A symbolic link in bin/ therefore passes and keeps its own path, while a closed descriptor or an unrelated file fails. A descriptor that is still open needs a rule of its own, since /dev/fd/3 then does lead to the running file. For that reason a name lying directly in /dev/fd or /proc/self/fd is refused before any comparison. The rule looks only at the immediate parent, so a name like /dev/fd/3/bin/qmail-newu is still judged by the comparison.

For the descriptor example, the present lines yield /dev/fd/3 whatever `argv0` says. With the loop, an `argv0` of /opt/qmail/bin/qmail-newu is used if it leads to the running file, which gives /opt/qmail. With a bare `argv0` of qmail-newu, the second name is null and the link in /proc supplies the path.

A chroot without /proc must not lose its home, and `qmail-queue` also calls `tool_qmail_home`, so it matters beyond the two table compilers. When /proc/self/exe does not exist there is nothing to compare with, and the name is accepted as it is today. One difference there is a descriptor name: without a usable `argv0` the result is empty, and `qmail-newu` and `qmail-newmrh` already refuse an empty home with a clear message. I prefer that to working in /dev.

There is also a short window in which an upgrade may replace the binary between its start and this check. The name then leads to the new file and is refused, and the `readlink` result is used. The kernel marks such a target with a suffix on the last component, which does not disturb the two parents above it. Only a start through a link at that very moment would give the home of the real binary, and I accept that.

Tests should run a real binary in a temporary tree, because the kernel's name cannot be set from inside the process. They should pin down a start through a link in another home's bin/, a relative start, a path with ".." after a link, and a start by `fexecve` both with the descriptor left open and with it closed on exec. The descriptor cases deserve one run with a full `argv0` and one with a bare name. The first two cases give the same home before and after, while the others fail on the present code.

@@ -11,29 +11,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "cdb/cdb.h"
 
 namespace {
 
+// The link the kernel keeps to the file this process runs.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// An absolute path without its "." and ".." parts; a final name that is a
+// symbolic link is not followed. Dropping "NAME/.." from the text is right
+// only where NAME is a real directory: where it is a link, the kernel goes
+// elsewhere, and the directory is resolved on disk instead. Empty when
+// that fails.
+std::filesystem::path tidy_path(const std::filesystem::path& path) {
+  std::filesystem::path tidy = path.lexically_normal();
+  std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  if (std::filesystem::equivalent(tidy.parent_path(), directory, error)) return tidy;
+  directory = std::filesystem::canonical(directory, error);
+  if (error) return {};
+  return directory / path.filename();
+}
+
+// Whether path leads to the program this process runs and tells its place.
+// A program started from an open descriptor gets a name such as /dev/fd/3,
+// which tells no place even while it still opens. Without /proc there is
+// nothing to compare with, and any other name is believed.
+bool locates_program(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::filesystem::path directory = path.parent_path();
+  if (directory == "/dev/fd" || directory == "/proc/self/fd") return false;
+  std::error_code error;
+  if (!std::filesystem::exists(kRunningProgram, error)) return true;
+  return std::filesystem::equivalent(path, kRunningProgram, error);
+}
+
 // The path the running program was started as: the name given to execve
 // (an install may reach the program through a symbolic link in bin/, and
-// it is that bin/ whose parent is the home), else the resolved program.
+// it is that bin/ whose parent is the home), else argv[0], else the
+// resolved program. A name that does not locate the program is passed over.
 std::filesystem::path program_path(const char* argv0) {
   const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   // argv[0] names the program's place only when it holds a "/".
-  if (started_as == nullptr || *started_as == '\0') {
-    started_as = argv0 != nullptr && std::strchr(argv0, '/') != nullptr ? argv0 : nullptr;
-  }
-  if (started_as != nullptr) {
+  const char* named_as =
+      argv0 != nullptr && std::strchr(argv0, '/') != nullptr ? argv0 : nullptr;
+  for (const char* name : {started_as, named_as}) {
+    if (name == nullptr || *name == '\0') continue;
     // Relative to the working directory the program started in: nothing
     // has changed it yet.
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(started_as, error);
-    if (!error) return path.lexically_normal();
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) continue;
+    path = tidy_path(path);
+    if (locates_program(path)) return path;
   }
   char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  ssize_t n = readlink(kRunningProgram, buffer, sizeof buffer - 1);
   if (n > 0) return std::filesystem::path(std::string(buffer, static_cast<size_t>(n)));
   return {};
 }
